The printed disc plan says nothing about subtitle streams added to a title, although their bytes are part of that title's estimate. A DVD-ready title with added subtitles reads "DVD-ready, used as it is" beside a size larger than its file, and a converted title names only its video and sound rates. Each title's line should also say how many subtitle streams are added to it and about how much room they take, so that the printed size can be understood. Titles without added subtitles keep their line, and every estimate stays the same.

In `describe`, the text `how` has two forms. A copied title gets "DVD-ready, used as it is", and a converted one gets its video and sound rates. Neither form looks at `subtitleStreams`, yet the size printed on the same line is `p.estimatedBytes`, and `make` includes the subtitle streams in that value for both kinds of title. So the line gives a total and leaves out one of the things that make it up. `LumevoraCli.cpp` goes through these lines one by one, so this text is what a person has for checking the plan.

The gap is most confusing for a copied title. Take a file of 4,000,000,000 bytes that runs two hours and gets two added streams. The two streams need 20 kb/s together, which with packing over 7,200,000 ms is 18,360,000 bytes, so the estimate is 4,018,360,000 bytes and prints as "4.02 GB". Today the line explains this with "DVD-ready, used as it is", which suggests the size of the file alone. I want it to read "DVD-ready, used as it is, with 2 added subtitle streams (18 MB)".

A converted title has the same gap on a smaller scale. One hour at 6000 kb/s of video and 448 kb/s of sound, with one added stream, prints "video 6000 kb/s, sound 448 kb/s" today. With the new text it ends in ", with 1 added subtitle stream (4.6 MB)", because 3,600,000 ms at 10 kb/s with packing is 4,590,000 bytes. I could print a rate here, to match the video and sound figures, but `SubtitleKbps` is only an assumed average per stream. A count and a size work equally well for both kinds of title, and the size can be compared with the rest of the line.

The size must come from the same arithmetic as the estimate, otherwise the explanation could drift away from the number it explains. That arithmetic is currently written out twice in `make`: once where `copiedBytes` is summed and once where `p.estimatedBytes` is set for a copied title. Writing it a third time in `describe` would be the wrong direction. I put the subtitle part into `subtitleBytes`, build `copiedTitleBytes` on it, and let both passes of `make` call the latter. The expressions are the same as before, including the clamps on a negative file size and a negative stream count, so the plan's numbers do not move.

For the text of the size I use `SizeText::bytes` and not `gigabytes`. With two decimals in gigabytes, 4,590,000 bytes would print as "0.00 GB", which tells nobody anything. `SizeText::bytes` gives megabytes below a gigabyte and keeps one decimal below 10 MB, so it suits amounts this small.

There are a few edge cases. A count of zero or less yields an empty string, so such a title's line stays exactly as it is. One stream needs the singular. A title whose running time is unknown has a duration of 0, so its subtitle size comes out as 0. The streams are still added to it, so I name the count and leave out the size, because a printed zero would claim something the plan does not know.

No interface has to change. `Title` already carries the count, `describe` keeps its signature, and the addition goes onto the existing title line, so the number and order of the lines stay the same. The text goes into `how` before the line is assembled. `how` is passed in one `arg` call together with the time, the size and the name, so the extra words cannot disturb the other placeholders.

Tests should pin the suffix for a copied title with two streams and for a converted title with one, which also covers singular and plural. A title without added streams should keep its present line, and a title of duration 0 with one stream should show the count without parentheses. I would also check that the copied example's `estimatedBytes` is 4,018,360,000, since that fixes the arithmetic both passes now share.

@@ -31,6 +31,35 @@
 {
     // A negative duration counts as zero. The division truncates to whole milliseconds.
     return std::max<qint64>(0, us) / UsPerMs;
+}
+
+/** Bytes the subtitle streams added to @p t take, packing included. */
+qint64 subtitleBytes(const Title &t)
+{
+    // A negative count adds nothing. Example: 2 streams over 7200000 ms take 20 kb/s together,
+    // which gives 18,360,000 bytes.
+    return packedBytes(millisecondsOf(t.durationUs), std::max(0, t.subtitleStreams) * SubtitleKbps);
+}
+
+/** Bytes a copied title takes: its file and the subtitle streams added to it. */
+qint64 copiedTitleBytes(const Title &t)
+{
+    return std::max<qint64>(0, t.fileSize) + subtitleBytes(t);
+}
+
+/** ", with 2 added subtitle streams (18 MB)"; empty for a title without added ones. */
+QString subtitleText(const Title &t)
+{
+    if (t.subtitleStreams <= 0)
+        return QString();
+    const QString count = t.subtitleStreams == 1
+                              ? QStringLiteral("1 added subtitle stream")
+                              : QStringLiteral("%1 added subtitle streams").arg(t.subtitleStreams);
+    const qint64 size = subtitleBytes(t);
+    // Without a known running time there is no size to tell, only the count.
+    if (size <= 0)
+        return QStringLiteral(", with %1").arg(count);
+    return QStringLiteral(", with %1 (%2)").arg(count, SizeText::bytes(size));
 }
 
 /** Running time a converted title may have at @p videoKbps to fill @p bytes. */
@@ -169,9 +198,7 @@
     for (const Title &t : titles) {
         plan.totalUs += std::max<qint64>(0, t.durationUs);
         if (t.copied) {
-            copiedBytes +=
-                std::max<qint64>(0, t.fileSize) +
-                packedBytes(millisecondsOf(t.durationUs), std::max(0, t.subtitleStreams) * SubtitleKbps);
+            copiedBytes += copiedTitleBytes(t);
             copiedUs += std::max<qint64>(0, t.durationUs);
         } else {
             convertedMs += millisecondsOf(t.durationUs);
@@ -206,10 +233,8 @@
         PlannedTitle p;
         p.title = t;
         p.videoKbps = t.copied ? 0 : rate;
-        p.estimatedBytes = t.copied ? std::max<qint64>(0, t.fileSize) +
-                                          packedBytes(millisecondsOf(t.durationUs),
-                                                      std::max(0, t.subtitleStreams) * SubtitleKbps)
-                                    : convertedBytes(t.durationUs, rate, t.streamsKbps());
+        p.estimatedBytes =
+            t.copied ? copiedTitleBytes(t) : convertedBytes(t.durationUs, rate, t.streamsKbps());
         plan.estimatedBytes += p.estimatedBytes;
         plan.titles.push_back(p);
     }
@@ -249,10 +274,12 @@
                  .arg(discName(plan.disc), gigabytes(plan.usableBytes));
     for (int i = 0; i < int(plan.titles.size()); ++i) {
         const PlannedTitle &p = plan.titles[size_t(i)];
-        const QString how =
+        QString how =
             p.title.copied
                 ? QStringLiteral("DVD-ready, used as it is")
                 : QStringLiteral("video %1 kb/s, sound %2 kb/s").arg(p.videoKbps).arg(p.title.audioKbps);
+        // The added subtitles are part of the estimate below, so the line names them too.
+        how += subtitleText(p.title);
         lines << QStringLiteral("Title %1: %2  %3  %4  %5")
                      .arg(i + 1)
                      .arg(TimeText::hms(p.title.durationUs / 1000000), how, gigabytes(p.estimatedBytes),
